The autopilot pushes when slow only if the next wall or drop is more than 450 pixels ahead. If it rolls slowly towards a nearer wall that is too wide or high to ollie over at its current speed, it does not gain speed and runs into a slam. It should also push in that case when pushing speed would get it over, so scripted runs survive such walls. Other pushing should stay the same.

In the grounded part of `buttons`, a rolling skater slower than 10.5 gets `BUTTON_CROSS` only when `t.distance > 450.0f`. Otherwise, if no launch is due, the answer is 0. That distance says nothing about whether the obstacle can be cleared at the current speed. The horizontal reach of an ollie grows with speed, because `clearance` turns pixels into frames with `x / speed`. A wall that is easy at 10.5 can therefore be impossible at 4, and inside 450 pixels the pilot does nothing about it.

Take a wall 300 pixels ahead whose last column is at 420, with a height of 80, and a speed of 4. The launch points sampled every 10 pixels give at best about -16 pixels of clearance, because the far side of the wall is reached 40 frames after launch, when the arc is only 64 pixels up. At 10.5 the best launch point gives about 39 pixels. Today the pilot returns 0 here as long as it has no launch to make; with the change it returns `BUTTON_CROSS`. For a wall from 300 to 340 with a height of 60 at speed 8, the best clearance is already about 66 pixels, so the answer is still 0.

The simplest alternative is to lower the 450 limit, but that would add pushes before walls and drops that the pilot already handles, and would change the timing of runs that work. I prefer to ask the existing jump arithmetic. `clearance` already takes a `shift`, so the best result over the possible launch points is a small loop around it. The push then needs two answers: no launch clears the wall by more than 4 pixels now, and some launch does at pushing speed. The second answer matters for a wall higher than the top of the arc, about 128 pixels, where extra speed is no help and the button should stay up.

The rule applies only when `t.hazard` is set, so a drop nearer than 450 pixels still gets no push. The launch decision comes first and returns before the push is considered. The loop over launch points advances by a fixed 10 pixels rather than by the speed, so it ends at any speed. The estimate ignores the ground covered while the push takes effect, so a wall that is very close may still be hit. At the current speed that wall would not be cleared either, so I accept this. The value 10.5 is now needed in two places and gets a name.

A test should place a rolling skater at low speed before a wide wall inside 450 pixels and expect `BUTTON_CROSS`. It should also expect 0 for a narrow wall at the same distance that the current speed clears, provided no launch is due, and 0 for a wall too high at any speed. It still has to be checked that a launch works in the middle of a push, though the pilot probably relies on that already. The level runs that assert no slam are the broader safeguard.

@@ -91,6 +91,28 @@
         least = std::min(least, 11.0f * f - 0.235f * f * f - t.height);
     }
     return least;
+}
+
+// Below this speed a push is worth its time.
+const float PUSH_SPEED = 10.5f;
+
+// The clearance from the best launch point between here and the hazard.
+float bestClearance(const Trouble& t, float speed)
+{
+    float best = -1e9f;
+    for (float shift = 0.0f; shift <= t.distance; shift += 10.0f)
+        best = std::max(best, clearance(t, speed, shift));
+    return best;
+}
+
+// True for a wall that no ollie clears at this speed, but one at pushing
+// speed does (a wall too high at any speed is no reason to push).
+bool needsPush(const Trouble& t, float speed)
+{
+    const float margin = 4.0f;
+    if (!t.hazard || bestClearance(t, speed) > margin)
+        return false;
+    return bestClearance(t, PUSH_SPEED) > margin;
 }
 
 // Pixels from the feet down to the first landable tile below, or -1: under
@@ -155,7 +177,9 @@
             m_ollie = 1;
             return InputManager::BUTTON_UP;
         }
-        if (state == Player::PLAYER_ROLLING && speed < 10.5f && t.distance > 450.0f)
+        // When slow: on clear ground, or for a wall out of reach at this speed.
+        const bool wantsSpeed = t.distance > 450.0f || needsPush(t, speed);
+        if (state == Player::PLAYER_ROLLING && speed < PUSH_SPEED && wantsSpeed)
             return InputManager::BUTTON_CROSS;
         return 0;
     }
